A chosen shelf tab and an unchosen usable one have the same label colour, so only the face sprite and the icon colour tell them apart. Let a tab carry an optional child object named "ChooseIcon" that is shown while the tab is chosen and hidden in the other two states. Clicking an already chosen tab must not make it flicker. Tabs without that child look as they do today.

In kLooks, the rows for UNCHOOSE and CHOOSE share Constant::g_colRealWhite as label colour and both have addIcon false. What separates them in the table is the icon colour, Constant::g_colGrey against Constant::g_colMain, and the face sprite differs as well. A scene author who wants a clearer sign, such as a tick or a glow, has nothing to attach it to, because the one child that Set_ButtonState switches on and off is "AddIcon", and that is on only for DISABLE.

The table already decides per state whether "AddIcon" is active, so a second boolean beside it is the natural place for the new mark. I name the child "ChooseIcon" to match "AddIcon" and the CHOOSE state. I considered making the chosen label bold or giving it another colour, but that would alter every existing tab, whereas a child looked up by name affects only tabs that have it. Both marks now need the same Find and SetActive pair, so I put that pair into a small helper, ShowMark, which skips a missing child just as the present line does for "AddIcon".

The click handler needs attention too. Its loop over the row also reaches the clicked tab, sets it to UNCHOOSE, and relies on the final Set_ButtonState(CHOOSE) to restore it. With colours and sprites this is harmless, since the last values win. With the new child, a click on a tab that is already chosen would deactivate and reactivate the mark within one call. SetActive runs the disable and enable steps immediately, so a particle effect that plays on awake would restart on every such click. I therefore leave the clicked tab out of the loop. Its final state is still CHOOSE, because the call after the loop is unconditional.

Take a row of two usable non-toggle tabs, A chosen and B unchosen, both with a "ChooseIcon" child that the scene leaves active. Today, clicking B changes the modes to 1 for A and 2 for B, but both children stay active, since nothing touches them. With the new table, A's child becomes inactive and B's stays active. Clicking B again today takes it through modes 1 and 2; afterwards it only receives 2, so its mark is never switched off.

A test should pin down the child's active flag for all three states, that "AddIcon" is still active only for DISABLE, and that a second click on the chosen tab triggers no disable step on the mark. Two limits remain. Mode swaps only the face, so calling it directly does not move the mark. The label is the first text found among the children, inactive ones included, so a mark that contains a text should come after the label in the hierarchy.

@@ -20,7 +20,10 @@
 struct Look {
     engine::Color icon;
     engine::Color label;
+    // Whether the optional children "AddIcon" (the buy mark) and "ChooseIcon" (the mark of the
+    // chosen tab) are shown.
     bool addIcon;
+    bool chooseIcon;
 };
 
 engine::Color WithAlpha(engine::Color c, float a) {
@@ -28,11 +31,16 @@
     return c;
 }
 
+// Shows or hides a mark, a direct child of the tab; a tab without that child is left as it is.
+void ShowMark(engine::Transform* tab, const char* name, bool shown) {
+    if (engine::Transform* mark = tab->Find(name)) mark->gameObject()->SetActive(shown);
+}
+
 // Indexed by MODE.
 const Look kLooks[] = {
-    {WithAlpha(Constant::g_colMain, 0.5f), Constant::g_colGrey, true},
-    {WithAlpha(Constant::g_colGrey, 1.0f), Constant::g_colRealWhite, false},
-    {WithAlpha(Constant::g_colMain, 1.0f), Constant::g_colRealWhite, false},
+    {WithAlpha(Constant::g_colMain, 0.5f), Constant::g_colGrey, true, false},
+    {WithAlpha(Constant::g_colGrey, 1.0f), Constant::g_colRealWhite, false, false},
+    {WithAlpha(Constant::g_colMain, 1.0f), Constant::g_colRealWhite, false, true},
 };
 
 // Guards both table lookups: 0 to 2 pass, while -1 or 3 would read outside kSprites and kLooks.
@@ -67,7 +75,8 @@
     if (engine::Transform* icon = transform()->Find("Image"))
         if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) image->SetColor(look.icon);
     if (auto* label = GetComponentInChildren<engine::Text>(true)) label->SetColor(look.label);
-    if (engine::Transform* add = transform()->Find("AddIcon")) add->gameObject()->SetActive(look.addIcon);
+    ShowMark(transform(), "AddIcon", look.addIcon);
+    ShowMark(transform(), "ChooseIcon", look.chooseIcon);
 }
 
 void ButtonShelf::OnClick() {
@@ -80,9 +89,10 @@
     if (engine::Transform* row = transform()->parent()) {
         for (int i = 0; i < row->childCount(); ++i) {
             ButtonShelf* tab = row->GetChild(i)->gameObject()->GetComponent<ButtonShelf>();
-            // The clicked tab is in the row as well and is unchosen here too, so choosing it has
-            // to come after the loop.
-            if (tab && tab->m_isActive && !tab->m_isToggle) tab->Set_ButtonState(UNCHOOSE);
+            // The clicked tab is in the row as well but is left out: unchoosing it when it is
+            // already chosen would switch its "ChooseIcon" off and on again, which restarts any
+            // effect on that child.
+            if (tab && tab != this && tab->m_isActive && !tab->m_isToggle) tab->Set_ButtonState(UNCHOOSE);
         }
     }
     Set_ButtonState(CHOOSE);
